The web preview can get stuck when its page is replaced while an in-place update has not answered yet. If the long-render notice takes the page's place at that moment, the finished render can stay held back after the notice has loaded, and the user keeps looking at the notice. Similarly, when a link loads a page of its own inside the view, the late answer of the earlier update is still taken as an answer about the document's page. A replaced page's update should neither hold back the newest page nor affect what the view shows now.

The pane makes one change to the page at a time, and `updating_` says that an in-place update is still out. The comment on `waiting_page_` describes the other half: the newest page is held while a load or an update is under way. `load_generation_` is there so that an update's late answer about a replaced page changes nothing. The weakness is that `load` increases the generation and resets `shown_page_`, but leaves `updating_` as it was. The pane therefore still counts itself as busy with an update of a page that is gone.

The stale branch of `on_updated` relies on an order of events that nothing guarantees. It clears `updating_`, sees that the generations differ, and returns because the load's "end shows what waits". That holds only if the answer arrives before the load ends. If the load ends first, the attempt to show the waiting page probably finds `updating_` still true and puts the page back to wait. The answer then arrives, returns early, and no later event is due to pick that page up.

Take `load_generation_` at 1 with an update out, so `updating_` is true. The render runs long and `show_notice` starts a load, which makes the generation 2. Page A arrives and is held. The notice finishes loading, but A stays in `waiting_page_` because `updating_` is true. The update then answers with generation 1: `updating_` becomes false, 1 differs from 2, and the function returns with A still held. The user sees the notice although the render is done. A later render probably makes this worse, since the end of its load would find the old A still waiting and show it over the newer page.

The second case is in `on_loaded`. When `loads_` is 0, a link has loaded a page of its own inside the view, and the comment says that this page is left alone until the next render. Only `shown_page_` is reset there, and the generation stays at 1. An update that answers `false` afterwards still carries generation 1, passes the check and goes into the `!ok` branch, which loads the document's page over the linked one. An answer of `true` would probably record the document's page as shown while the view holds something else.

Both cases have one cause: the page in the view goes, but its outstanding update is not forgotten with it. I want a single step, `forget_shown_page`, that increases the generation, resets `shown_page_` and clears `updating_`, called from `load` and from the link branch. In the first example, `updating_` is then false as soon as the notice starts loading, so the end of that load can show A. In the second, the generation becomes 2, and the answer with generation 1 is ignored whether it is `true` or `false`.

A smaller remedy would be to show the waiting page from the stale branch of `on_updated` when `loads_` is 0. That would cure the first case, but the finished page would still wait for an answer that no longer matters, and the link case would remain. Forgetting the update at the moment of replacement removes the dependence on order altogether.

Clearing `updating_` early has one consequence in `on_updated`. A new update can now be out when the old answer arrives, so a stale answer must not clear the flag that belongs to the new one. The generation check therefore has to come before `updating_ = false`. The link branch also needs care: a page that was waiting for the update would lose the answer that used to release it. That page is already the next render, so the branch shows it at once, and since `shown_page_` is empty it should load whole.

A test should use a view whose script answers and `loadFinished` are released by hand. It should start an update, show the notice, hand over a new page, end the load before answering, and expect the new page to be set without waiting for the answer. It should also send the old answer while a newer update is out and check that a further page still waits. For the link case, it should answer `false` after the foreign load and expect no call to `set_page`, and repeat this with a waiting page and expect exactly that page.

@@ -75,6 +75,7 @@
     void show_notice() override;
     void show(const std::shared_ptr<const PreviewPage>& page);
     void load(const std::shared_ptr<const PreviewPage>& page, const QUrl& base);
+    void forget_shown_page();
     void on_updated(const std::shared_ptr<const PreviewPage>& page, const QUrl& base,
                     quint64 load_generation, quint64 serial, bool ok);
 
@@ -96,13 +97,14 @@
     QUrl loading_base_;
     // The newest page, held while a load or an update is under way.
     std::shared_ptr<const PreviewPage> waiting_page_;
-    bool updating_ = false; // an in-place update has not answered yet
+    bool updating_ = false; // the shown page has not answered its update yet
     bool asking_line_ = false; // the page has not told its top line yet
     bool scrolled_again_ = false; // the page scrolled again meanwhile
     bool closing_ = false;  // the pane is being destroyed
     quint64 update_serial_ = 0;
-    // Grows with every full load, so that an update's late answer about a
-    // page that has since been replaced changes nothing.
+    // Grows whenever the page in the view is replaced, by a full load or by
+    // a link followed inside the view, so that an update's late answer about
+    // the page before changes nothing.
     quint64 load_generation_ = 0;
 };
 
@@ -137,24 +139,33 @@
     if (loads_ == 0 && shown_page_ != nullptr) {
         kept_y_ = view_->scroll_position().y();
     }
-    ++load_generation_;
+    forget_shown_page();
     ++loads_;
-    shown_page_.reset();
     loading_page_ = page;
     loading_base_ = base;
     view_->set_page(page != nullptr ? page->html : notice_page(), base);
 }
 
+// The page in the view has been or is being replaced. An update it has not
+// answered goes with it: the answer may come after the end of the load that
+// replaced the page, and must not hold back the newest page until then.
+void WebPreviewPane::forget_shown_page() {
+    ++load_generation_;
+    shown_page_.reset();
+    updating_ = false;
+}
+
 void WebPreviewPane::on_updated(const std::shared_ptr<const PreviewPage>& page, const QUrl& base,
                                 quint64 load_generation, quint64 serial, bool ok) {
     if (closing_) {
         return;
     }
+    if (load_generation != load_generation_) {
+        // The page was replaced meanwhile and this update forgotten with it;
+        // updating_ may already speak of a newer update.
+        return;
+    }
     updating_ = false;
-    if (load_generation != load_generation_) {
-        // A load replaced the page meanwhile; its end shows what waits.
-        return;
-    }
     if (!ok) {
         // The page is in no known state: the newest page loads whole.
         load(waiting_page_ != nullptr ? std::exchange(waiting_page_, nullptr) : page, base_url());
@@ -210,9 +221,13 @@
         return;
     }
     // A link followed inside the view loads a page of its own, left alone;
-    // the next render loads the document's page whole again.
+    // the next render loads the document's page whole again. A page that
+    // waited for an update is that next render already.
     if (loads_ == 0) {
-        shown_page_.reset();
+        forget_shown_page();
+        if (waiting_page_ != nullptr) {
+            show(std::exchange(waiting_page_, nullptr));
+        }
         return;
     }
     --loads_;
